The status chunk parsers keep their length checks apart from the reads those checks protect. The minimums 48 and 10 are worked out by hand from field offsets elsewhere in the function. The parser for chunks whose word at byte 2 is 4 has no check of its own before it reads and relies on the dispatcher. Anyone who adds or moves a field has to keep these in step by eye. We want each chunk field checked against the chunk's length where it is read. Every chunk must still decode to the same record it gives today, including empty records for short chunks.

The parsers all receive a `data` pointer and a separate `length`, and each one relates the two in its own way. `ParsePacked` compares `length` with 48, `ParseTyped` with 2, 44 and 10, `ParseFlagLayout` with 2, and `AddGpsAt` does a subtraction against `kGpsSubBlockSize`. All of these are correct today, so this is not about a wrong result. The trouble is that most of the numbers are derived from offsets that stand on other lines, and nothing ties the two together.

`ParsePacked` shows the pattern clearly. The 48 is right because the last field is the latitude, four bytes at offset 44. If someone later reads a field at offset 48, the function still compiles and the guard still looks plausible, but it no longer covers the read. In the same way, the 10 for kind 2 follows from the third axis at byte 8.

`ParseOffsetLayout` is the odd one out. It reads the words at bytes 0 and 2 with no check of its own, because `DecodeStatusChunk` has already tested `length >= 4` while choosing the layout. The comment at the top says that each parser checks the chunk length before it reads, and for this parser that is not true. It also reads the word at byte 2 a second time, although the dispatcher has just established that it is 4.

I want the check and the offset to be one expression. A small `ChunkView` holds the pointer and the length, and its `Read` overloads take an offset and a reference. They return false and leave the value alone when the field does not fit. A parser then names each field's offset once, and the minimum length follows from the fields it asks for.

A lighter option is to keep the pointer and length pair and give names to 48 and 10. That makes the numbers easier to read, but they would still have to be kept in step with the offsets by hand. Another option is a reader that remembers a failure and returns zeros until the parser asks at the end. That suits a run of mandatory fields, but the word at byte 2 is optional for the flag-based layouts, so a remembered failure there would need special handling. Plain boolean results cover both cases.

Three overloads are enough: `uint16_t` for flags, kinds, speed and course, `int16_t` for the sensor axes, and `int32_t` for the coordinates. They still use `ReadLE16` and `ReadLE32Signed`, so the byte order and the signed conversion do not change. The axes can be read straight into `sensor.x`, `sensor.y` and `sensor.z`, which are `short`. If the third axis is missing, the local `sensor` is dropped before it reaches the record, so a half-filled structure is never appended.

The range test moves into `Has`, and its order matters. It first requires `offset <= length` and only then computes `length - offset`, so the unsigned subtraction cannot wrap. `AddGpsAt` already relies on that order, and the explanation belongs with the test in its new place. Each `Read` calls `Has` before it forms `data + offset`. A null pointer paired with a length of 0 is therefore never touched.

One minimum must not be derived from the fields. Kind 1 decodes a sub-block at byte 4, and with `kGpsSubBlockSize` at 20 that block ends at byte 24, yet the present code demands 44 bytes. If I let the block decide, a kind 1 chunk of 30 bytes would start to produce a position where it gives an empty record today. So 44 stays as an explicit condition on `chunk.length`, and the direct call to `DecodeGpsSubBlock` with its course divisor of 100 stays too. The 44 more than covers the 20 bytes that call needs.

The two flag-based parsers can become one, `ParseFlagged`. Both read the same flags word and both do nothing unless `kFlagGpsPresent` is set; they differ only in where the GPS block starts. The merged function reads the flags first and then tries the word at byte 2. If that word is present and equals 4, the block is at offset 4. Otherwise the offset is computed from bits 0 to 2 as before. The dispatcher then no longer has to look inside the chunk to choose a parser.

Testing the GPS bit before the word at byte 2 reverses the present order, so I checked that it makes no difference. With the bit clear, `ParseOffsetLayout` adds nothing and `ParseFlagLayout` returns early, so both routes end in an empty record. With the bit set, the choice between the layouts depends on the same condition as before: at least 4 bytes, and a second word of 4.

Take a packed chunk of 47 bytes. Today `length < 48` is true and the parser returns. With the new reads, speed at 4, course at 12 and longitude at 40 all succeed, but the latitude at 44 has only 3 bytes left and needs 4, so the parser returns as well. At 48 bytes exactly 4 are left, the read succeeds, and the same speed, course and coordinates go into the record. The empty record is 4 bytes long and the one with a GPS structure is 48.

For the flag-based layouts, take a 3-byte chunk holding 08 00 04. Today it fails `length >= 4`, goes to `ParseFlagLayout`, gets offset 12, and `AddGpsAt` rejects it. In `ParseFlagged` the flags are 0x08, the word at byte 2 has only one byte left and is not read, the offset is again 12, and `Has` rejects it. A 24-byte chunk starting 08 00 04 00 takes offset 4 on both paths, where exactly 20 bytes remain, so the block is decoded.

In `DecodeStatusChunk` the null case becomes part of building the view: a null `data` gets length 0 whatever the caller passed. The branch for `kStatusOpaque` stays as it is, since those chunks still give an empty record. The signature does not change, so the reader that calls this function is unaffected. The comment at the top needs new wording, because the checks now sit in the view and no longer in each parser.

Tests should fix the boundaries, since those are what this rewrite could shift. I would decode packed chunks of 47 and 48 bytes, kind 1 chunks of 43 and 44, and kind 2 chunks of 9 and 10, comparing the returned length and the contents. For the flag-based layouts I would cover 1, 3, 23 and 24 bytes with 4 as the second word, a clear GPS bit, and flags 0x0F with 55 and 56 bytes, where the block starts at 36. A null pointer with a nonzero length should give the 4-byte record for every status type.

@@ -1,8 +1,8 @@
 /*
  * Turns a status chunk into a record: a 4-byte header with presence flags, then a GpsInfo, a
- * GSensorInfo, or nothing. DecodeStatusChunk picks a parser by status type. Each parser checks the
- * chunk length before it reads and appends through a RecordBuilder. Finish then writes the header
- * over the first 4 bytes.
+ * GSensorInfo, or nothing. DecodeStatusChunk picks a parser by status type. Each parser gets the
+ * chunk as a ChunkView, which checks fields against the chunk length, and appends through a
+ * RecordBuilder. Finish then writes the header over the first 4 bytes.
  */
 #include "GrecStatus.h"
 
@@ -21,6 +21,41 @@
 // This is the chunk's own GPS bit, read from the input; the record's flags use the
 // GPS_STATUS_HAS_* values instead.
 constexpr uint16_t kFlagGpsPresent = 0x08;
+
+// A chunk's bytes together with their number. Read returns false and leaves value alone when the
+// field does not lie wholly inside the chunk.
+struct ChunkView {
+    const uint8_t *data;
+    size_t length;
+
+    bool Has(size_t offset, size_t size) const
+    {
+        // Testing the offset first keeps length - offset from wrapping around when the offset
+        // lies past the data.
+        return offset <= length && length - offset >= size;
+    }
+    bool Read(size_t offset, uint16_t &value) const
+    {
+        if (!Has(offset, sizeof(value)))
+            return false;
+        value = ReadLE16(data + offset);
+        return true;
+    }
+    bool Read(size_t offset, int16_t &value) const
+    {
+        if (!Has(offset, sizeof(value)))
+            return false;
+        value = static_cast<int16_t>(ReadLE16(data + offset));
+        return true;
+    }
+    bool Read(size_t offset, int32_t &value) const
+    {
+        if (!Has(offset, sizeof(value)))
+            return false;
+        value = ReadLE32Signed(data + offset);
+        return true;
+    }
+};
 
 // The builder appends each structure at the current length, starting behind the header. Finish is
 // called last, so the flags it writes cover everything added.
@@ -51,17 +86,20 @@
     }
 };
 
-void ParsePacked(const uint8_t *data, size_t length, RecordBuilder &record)
+void ParsePacked(const ChunkView &chunk, RecordBuilder &record)
 {
-    if (length < 48)
+    uint16_t speed = 0;
+    uint16_t course = 0;
+    int32_t lon = 0;
+    int32_t lat = 0;
+    if (!chunk.Read(4, speed) || !chunk.Read(12, course) || !chunk.Read(40, lon) ||
+        !chunk.Read(44, lat))
         return;
     GpsInfo gps = {};
     gps.nSpeedUnit = GPS_SPEED_UNIT_KMH;
     // Speed is the low 14 bits scaled by ten and tagged km/h. Course keeps the low 9 bits.
-    gps.wSpeed = static_cast<WORD>((ReadLE16(data + 4) & 0x3FFF) * 10);
-    gps.wCourse = static_cast<WORD>(ReadLE16(data + 12) & 0x1FF);
-    int32_t lon = ReadLE32Signed(data + 40);
-    int32_t lat = ReadLE32Signed(data + 44);
+    gps.wSpeed = static_cast<WORD>((speed & 0x3FFF) * 10);
+    gps.wCourse = static_cast<WORD>(course & 0x1FF);
     // Coordinates are in millionths of a degree, so 12345678 becomes 12.345678. A fix counts as
     // valid when either coordinate is nonzero.
     gps.dLongitude = lon / 1000000.0;
@@ -70,55 +108,48 @@
     record.AddGps(gps);
 }
 
-void ParseTyped(const uint8_t *data, size_t length, RecordBuilder &record)
+void ParseTyped(const ChunkView &chunk, RecordBuilder &record)
 {
-    if (length < 2)
+    uint16_t kind = 0;
+    if (!chunk.Read(0, kind))
         return;
     // A chunk of kind 1 carries a GPS sub-block at byte 4, and kind 2 carries three signed axes at
     // bytes 4, 6 and 8. Any other kind, or a chunk too short for its kind, leaves the record
-    // empty.
-    uint16_t kind = ReadLE16(data);
-    if (kind == 1 && length >= 44) {
+    // empty. Kind 1 needs 44 bytes, more than the sub-block itself takes.
+    if (kind == 1 && chunk.length >= 44) {
         GpsInfo gps;
-        DecodeGpsSubBlock(data + 4, &gps, 100);
+        DecodeGpsSubBlock(chunk.data + 4, &gps, 100);
         record.AddGps(gps);
-    } else if (kind == 2 && length >= 10) {
+    } else if (kind == 2) {
         GSensorInfo sensor = {};
-        sensor.x = static_cast<short>(ReadLE16(data + 4));
-        sensor.y = static_cast<short>(ReadLE16(data + 6));
-        sensor.z = static_cast<short>(ReadLE16(data + 8));
+        if (!chunk.Read(4, sensor.x) || !chunk.Read(6, sensor.y) || !chunk.Read(8, sensor.z))
+            return;
         sensor.scale = 100;
         record.AddGSensor(sensor);
     }
 }
 
-void AddGpsAt(const uint8_t *data, size_t length, size_t offset, RecordBuilder &record)
+void AddGpsAt(const ChunkView &chunk, size_t offset, RecordBuilder &record)
 {
-    // Testing offset > length first keeps length - offset from wrapping around when the offset
-    // lies past the data.
-    if (offset > length || length - offset < kGpsSubBlockSize)
+    if (!chunk.Has(offset, kGpsSubBlockSize))
         return;
     GpsInfo gps;
-    DecodeGpsSubBlock(data + offset, &gps);
+    DecodeGpsSubBlock(chunk.data + offset, &gps);
     record.AddGps(gps);
 }
 
-void ParseOffsetLayout(const uint8_t *data, size_t length, RecordBuilder &record)
+void ParseFlagged(const ChunkView &chunk, RecordBuilder &record)
 {
-    // This layout is chosen only when the word at byte 2 is 4, so the GPS block is always read at
-    // offset 4.
-    uint16_t flags = ReadLE16(data);
-    if (flags & kFlagGpsPresent)
-        AddGpsAt(data, length, ReadLE16(data + 2), record);
-}
-
-void ParseFlagLayout(const uint8_t *data, size_t length, RecordBuilder &record)
-{
-    if (length < 2)
+    uint16_t flags = 0;
+    if (!chunk.Read(0, flags) || !(flags & kFlagGpsPresent))
         return;
-    uint16_t flags = ReadLE16(data);
-    if (!(flags & kFlagGpsPresent))
+    // A word of 4 at byte 2 is the offset of the GPS block itself. With any other value, or in a
+    // chunk too short to hold the word, the flags give the offset.
+    uint16_t gpsOffset = 0;
+    if (chunk.Read(2, gpsOffset) && gpsOffset == 4) {
+        AddGpsAt(chunk, gpsOffset, record);
         return;
+    }
     // Bits 0 to 2 each widen the fields in front of the GPS block. For example, flags 0x0F give
     // 20+4+12 = 36, and 0x08 alone gives 12.
     size_t offset = (flags & 0x01) ? 20 : 12;
@@ -126,7 +157,7 @@
         offset += 4;
     if (flags & 0x04)
         offset += 12;
-    AddGpsAt(data, length, offset, record);
+    AddGpsAt(chunk, offset, record);
 }
 
 } // namespace
@@ -135,18 +166,15 @@
 {
     RecordBuilder record{out};
     // With no data the length is 0, so every parser falls through to an empty 4-byte record.
-    if (!data)
-        length = 0;
+    const ChunkView chunk{data, data ? length : 0};
     if (statusType == kStatusPacked)
-        ParsePacked(data, length, record);
+        ParsePacked(chunk, record);
     else if (statusType == kStatusTypedA || statusType == kStatusTypedB)
-        ParseTyped(data, length, record);
+        ParseTyped(chunk, record);
     else if (statusType == kStatusOpaque)
         ; // stored by the recorder, never decoded: an empty record
-    else if (length >= 4 && ReadLE16(data + 2) == 4)
-        ParseOffsetLayout(data, length, record);
     else
-        ParseFlagLayout(data, length, record);
+        ParseFlagged(chunk, record);
     return record.Finish();
 }
 
